The over-temperature warning is registered with the alert role, but a screen reader learns little from it. The window's interface gives its title and says nothing of the message in its labels. Nothing in the accessibility code signals an alert when the window opens either.

The warning should signal an alert each time the program shows it, though not when the window system merely restores it. Its accessible description should carry the text of the labels then on show, unless the window has a description or tool tip of its own. A user who cannot see the screen needs this warning promptly and in full.

MakeAlertAccessible registers a bare QAccessibleWidget with the role QAccessible::AlertMessage. That settles what kind of object the window is, but nothing more. For a top-level window, the stock QAccessibleWidget takes the name from the window title. It takes the description from the window's accessible description or, failing that, its tool tip. The labels inside the window contribute to neither, so a client that asks the alert what it is about gets only the title.

The second gap is timing. A role is passive: a screen reader sees it only when it looks at the window. Qt has a separate event for this purpose, QAccessible::Alert, and MakeAlertAccessible never sends it or arranges for it to be sent. TFormTooHighCpuTemp calls MakeAlertAccessible(this) and probably relies on that call for everything to do with accessibility. I still have to check that the form does not already send the event, because two senders would announce the warning twice.

I want both parts solved behind the existing function, so that the caller keeps its one line. The text belongs in a QAccessibleWidget subclass, AlertAccessible, because the wrappers here are meant to read current state at each query. Calling setAccessibleDescription once inside MakeAlertAccessible would be shorter. However, it would freeze whatever the labels hold at that moment, and a call made in a constructor may well come before the labels have their final text.

The message goes into the description and not into the name. The name is the title today, and clients may use it to identify the window, so AlertAccessible passes every text kind except Description straight to the base class. For Description it asks the base class first and collects label texts only if that answer is empty. A form that sets its own description, or a tool tip, therefore keeps exactly what it has now.

Collecting takes some care. findChildren also returns labels that belong to windows opened from the warning, such as a tool tip or a nested dialog, so I compare label->window() with the alert's window and skip the others. Hidden labels must be skipped too. I use isVisibleTo(widget()) for that and not isVisible(), because it gives the right answer even while the window itself is not yet shown. For each remaining label I ask its accessible interface for the name and do not read QLabel::text() directly. That way a label with an accessible name is heard by that name, and a readout panel placed in such a window would come with its caption and unit.

Take a window titled "Warning" with two visible labels, "CPU is too hot" and "92 °C", and a hidden label "Fan stopped". With the present registration, Name gives "Warning" and Description gives an empty string. With AlertAccessible, Name still gives "Warning" and Description gives "CPU is too hot 92 °C". If the same window has the accessible description "Shut down now", Description gives "Shut down now" both before and after. A warning whose labels are all empty still has an empty description, because blank parts are dropped before joining.

For the event I need to know when the window is shown, and MakeAlertAccessible receives an ordinary QWidget whose showEvent I cannot override from here. An event filter does the job: AlertNotifier is a small QObject parented to the window, so it lives exactly as long as it is needed. It reacts to QEvent::Show and lets every event continue on its way. Spontaneous shows are ignored, since they come from the window system, for example on a restore after minimizing, and repeating the alert then would be noise.

A filter runs before the widget handles the event itself. If I sent the alert from within the filter, a form that fills in its labels in showEvent would be announced with stale or empty text. So the notifier queues the call through QMetaObject::invokeMethod with itself as the context, and the alert goes out once control returns to the event loop. If the window is destroyed in the meantime, the queued call is dropped along with the notifier. If the window has been hidden again by then, the isVisible() check in Announce suppresses the alert.

Some limits remain. The parts follow the order of the window's child objects, which normally matches creation order but need not match the layout on screen. A window that is already visible when it is registered gets its first alert at its next show. How a platform's accessibility bridge treats QAccessible::Alert is Qt's business. Some may also play the system's alert sound, so this is worth checking by ear on each supported platform.

A test should pin down the description with a visible, a hidden and an empty label, with a label in a child window, and with an explicit description on the alert. It should also check that a label changed after registration is reflected at the next query. For the event, a handler set with QAccessible::installUpdateHandler can count alerts: one after show() and a turn of the event loop, another after hide() and show(), and none when the window is hidden before the loop runs. Accessibility probably has to be switched on with QAccessible::setActive(true) for the handler to be called. The file comment also needs a sentence, since it says that nothing has to be pushed, and the alert is now sent actively.

@@ -2,14 +2,20 @@
  * Gives widgets custom accessible interfaces by wrapping them in QAccessibleWidget subclasses and
  * registering those with Qt, which then owns them. The wrappers copy the names, captions and units
  * they are given, but read the button's or label's current state at each query, so nothing has to
- * be pushed to them when the widget changes.
+ * be pushed to them when the widget changes. An alert window is read the same way, through its
+ * labels; in addition, an alert event is sent whenever the program shows it.
  */
 #include "ui/Accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace corvane::ui {
@@ -73,6 +79,60 @@
   QString unit_;
 };
 
+// Speaks for a warning window: the title is its name, the text on its labels its description.
+class AlertAccessible final : public QAccessibleWidget {
+ public:
+  explicit AlertAccessible(QWidget* window)
+      : QAccessibleWidget(window, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    // A description or tool tip set on the window itself wins over the collected message.
+    if (t != QAccessible::Description || !own.isEmpty()) return own;
+    return Message();
+  }
+
+ private:
+  QString Message() const {
+    QStringList parts;
+    const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      // Tool tips and dialogs opened from the window are its children too, but not its message.
+      if (label->window() != widget()->window() || !label->isVisibleTo(widget())) continue;
+      // The label's own interface knows its accessible name or, for a readout, caption and unit.
+      const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+      const QString part = iface ? iface->text(QAccessible::Name).simplified() : QString();
+      if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+  }
+};
+
+// Sends QAccessible::Alert when the program shows the window, which owns the notifier.
+class AlertNotifier final : public QObject {
+ public:
+  explicit AlertNotifier(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous shows come from the window system, such as a restore after minimizing.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      // Queued, because the window may still fill in its labels while it handles this event.
+      QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Announce() {
+    if (!window_->isVisible()) return;
+    QAccessibleEvent event(window_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+  QWidget* window_;
+};
+
 }  // namespace
 
 void MakeModeButtonAccessible(QAbstractButton* button, const QString& name) {
@@ -85,7 +145,8 @@
 }
 
 void MakeAlertAccessible(QWidget* window) {
-  QAccessible::registerAccessibleInterface(new QAccessibleWidget(window, QAccessible::AlertMessage));
+  QAccessible::registerAccessibleInterface(new AlertAccessible(window));
+  new AlertNotifier(window);  // Deleted with the window, its parent.
 }
 
 }  // namespace corvane::ui
